The sign-in tests cover a re-sign only where a different GitHub user comes back, and there the old account has to survive. Nothing pins the ordinary case, where the same user signs in again and the existing record should receive the new tokens without a second record appearing. A re-sign that the user cancels while the code is waiting is not covered either. Please cover both outcomes: the renewed account keeps its id and is what a restart would find on disk, and a cancelled attempt still names its account and leaves the old login alone.

The re-sign coverage is lopsided. `ReSignOfAnotherGithubUserKeepsTheOldAccount` stores an account with subject "7", scripts a GitHub user with id 42, and is about the refusal. A program that refused every re-sign, or that stored the new login as an extra account, could satisfy that test. The case users meet most often, the same person signing in again, has no test of its own.

The cancel test has a similar limit. It starts a flow for a new account, so the store has nothing in it that a cancellation could damage. A re-sign differs because an older login is already there, and giving up on the attempt must not cost the user that login. `SignInFlow` also documents `account_id` as the re-sign target, so a cancelled flow should still say which account it was for.

Both new cases need the same starting point as the existing re-sign test: an account with id "copilot-old", a label and the GitHub token "gho_old". That test builds the record inline, and only the subject decides whether the identity matches. I move the construction into a fixture helper, `existing_account`, that takes the subject. Copying the record into each test would work too, but the one value that matters would then be buried among fields that never vary.

With `existing_account("7")` the present test keeps the record it has today, field for field, and its comment about comparing "42" with "7" stays next to the value it explains. With `existing_account("42")` the stored text equals the numeric id 42 of the scripted user, so the re-sign should go through. The subject is the sole difference between the two setups, which makes the pair easy to read as one rule with two outcomes.

The cancelled re-sign needs a device code with a long polling interval. Today `device_code()` always scripts an interval of 0, which is raised to one second, and the cancel test therefore writes out its own reply with 60. I give `device_code` an `interval` parameter that defaults to 0. Calls without an argument script the same reply as before, while `device_code(60)` serves the existing cancel test and the new one. I prefer this to a third handwritten reply, because the fixture already owns the codes and the verification address.

That switch changes one detail of the existing cancel test: its reply now also carries `expires_in` with 900, which the handwritten one leaves out. This doesn't weaken the test. The test cancels straight after the start and `finished()` waits at most 30 seconds, so a lifetime of 900 seconds cannot be what ends the flow. The interval is still 60, so a prompt finish still depends on the wait being interrupted.

For the successful re-sign I first require the status "complete", with the flow's error printed if it is anything else, and then that `account_id` is "copilot-old". Next I read `copilot-accounts.json` back from the data directory instead of looking at the list in memory, since the file is what a later start loads. One record with the id "copilot-old" shows that the account was renewed in place. A size of 2 would mean that the login was added beside the old one, and a different id would mean that anything referring to the account had lost it.

The tokens then show that the record really took the new login. Before the sign-in its `github` is "gho_old" and its `access` is empty; afterwards they should be "gho_1", from the scripted poll, and "copilot-token", from the plan. Checking the id alone would let a program pass that reports success and keeps the expired credentials. I make no claim about the label, because nothing I know of the program settles whether a re-sign keeps "Mine" or derives a new one from the login.

For the cancelled re-sign the subject is "42" on purpose. If the identity differed, a surviving token might be credited to the mismatch rather than to the cancellation. The expected results are the status "cancelled", the account id "copilot-old" and an unchanged "gho_old" in the store. No token poll is scripted, so the fake server has no new login to offer during the 60 second wait.

There are no new timing risks. The account is put into the store before `begin`, so no sign-in is running while the test thread writes the list, and each test reads results only after `finished()` has returned. The successful case costs about one polling second, and the cancelled one should end as soon as the wait is interrupted. If either new test fails, the fault is probably in how the sign-in handles its target account, and that is the behaviour I want guarded.

@@ -160,18 +160,28 @@
     EXPECT_TRUE(flow.has_value());
     return flow.value_or(SignInFlow{});
   }
-  // A device code polled every second.
-  void device_code() {
-    // The interval of 0 is raised to one second, which keeps the tests short. The verification
+  // A device code with `interval` seconds between polls.
+  void device_code(int interval = 0) {
+    // The default of 0 is raised to one second, which keeps the tests short. The verification
     // address is on the fake server because an address elsewhere is refused.
     routes_.add(kDevice, {reply({{"device_code", "dev-1"},
                                  {"user_code", "ABCD-1234"},
                                  {"verification_uri", server_->url("/login/device")},
-                                 {"interval", 0},
+                                 {"interval", interval},
                                  {"expires_in", 900}})});
   }
   void github_user(const json &user) { routes_.add(kUser, {reply(user)}); }
   void exchange(const json &body) { routes_.add(kExchange, {reply(body)}); }
+  // An account to re-sign, "copilot-old", that belongs to the GitHub user `subject`. Call it before
+  // begin(), while no sign-in uses the store.
+  void existing_account(const std::string &subject) {
+    copilot_accounts::Account old;
+    old.id = "copilot-old";
+    old.label = "Mine";
+    old.subject = subject;
+    old.github = "gho_old";
+    stores_->copilot.value.push_back(old);
+  }
   // The API address ends in a slash on purpose, to show that it is stored without one.
   json plan() {
     return {{"token", "copilot-token"}, {"expires_at", kNow + 1500}, {"endpoints", {{"api", server_->url("/api/")}}}};
@@ -287,13 +297,8 @@
 }
 
 TEST_F(CopilotSignInTest, ReSignOfAnotherGithubUserKeepsTheOldAccount) {
-  copilot_accounts::Account old;
-  old.id = "copilot-old";
-  old.label = "Mine";
   // GitHub's numeric id is kept as text, so the new user's 42 is compared as "42" with this "7".
-  old.subject = "7";
-  old.github = "gho_old";
-  stores_->copilot.value.push_back(old);
+  existing_account("7");
   device_code();
   routes_.add(kAccess, {reply({{"access_token", "gho_1"}})});
   github_user({{"id", 42}, {"login", "octo"}});
@@ -305,6 +310,25 @@
   // The identity is compared before the exchange, so no Copilot token is requested for the wrong
   // user.
   EXPECT_EQ(routes_.count(kExchange), 0);
+}
+
+TEST_F(CopilotSignInTest, ReSignOfTheSameGithubUserRenewsTheAccount) {
+  existing_account("42");
+  device_code();
+  routes_.add(kAccess, {reply({{"access_token", "gho_1"}})});
+  github_user({{"id", 42}, {"login", "octo"}});
+  exchange(plan());
+  ASSERT_TRUE(begin("copilot-old").ok());
+  const SignInFlow flow = finished();
+  ASSERT_EQ(flow.status, "complete") << flow.error;
+  EXPECT_EQ(flow.account_id, "copilot-old");
+  // Read back from disk, as a restart would. A second record would mean that the login was added
+  // beside the old account instead of renewing it.
+  const json stored = json::parse(read_file(stores_->data_root / "copilot-accounts.json"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], "copilot-old");
+  EXPECT_EQ(stored[0]["github"], "gho_1");
+  EXPECT_EQ(stored[0]["access"], "copilot-token");
 }
 
 TEST_F(CopilotSignInTest, StartRefusals) {
@@ -344,10 +368,7 @@
 TEST_F(CopilotSignInTest, CancelDuringTheWaitEndsTheFlow) {
   // With 60 seconds between polls and finished() waiting at most 30, the flow can end in time only
   // if cancelling interrupts the wait.
-  routes_.add(kDevice, {reply({{"device_code", "dev-1"},
-                               {"user_code", "ABCD-1234"},
-                               {"verification_uri", server_->url("/login/device")},
-                               {"interval", 60}})});
+  device_code(60);
   ASSERT_TRUE(begin().ok());
   cancel_copilot_flow(flows_);
   const SignInFlow flow = finished();
@@ -357,5 +378,17 @@
   EXPECT_EQ(routes_.count(kAccess), 0);
 }
 
+TEST_F(CopilotSignInTest, CancelledReSignKeepsTheOldAccount) {
+  // The same user as in the renewal, so only the cancellation can be what keeps the old login.
+  existing_account("42");
+  device_code(60);
+  ASSERT_TRUE(begin("copilot-old").ok());
+  cancel_copilot_flow(flows_);
+  const SignInFlow flow = finished();
+  EXPECT_EQ(flow.status, "cancelled");
+  EXPECT_EQ(flow.account_id, "copilot-old");
+  EXPECT_EQ(stores_->copilot.value.at(0).github, "gho_old");
+}
+
 }  // namespace
 }  // namespace tessary::accounts
